A text such as " eu , db " can be given to addTag, and the tunnels then carry the two tags "db" and "eu". The same text given to removeTag, renameTag or deleteTag matches no such tag, so nothing is removed or renamed and the user gets no hint why. These three operations should read their tag text the way stored tags are read: trimmed, and split at commas into several tags. Renaming several tags at once should leave a tunnel with the new tag once. Passing a single exact tag must keep working as it does today.

The tag operations are asymmetric. addTag pushes the text it is given into tunnel.tags as one string, and Tunnel::normalized is documented to trim texts, split tags at commas, remove duplicates and sort. I know that a caller in the program's tests passes " eu , db " to addTag, so a typed list is legitimate input there. removeTag and deleteTag instead call std::erase with the raw text, and renameTag looks it up with std::ranges::find. These are all whole-string comparisons.

Take a tunnel whose stored tags are "db", "eu" and "web". With the present code, removeTag(" eu , db ", ids) compares the string " eu , db " with each of the three tags, finds no equal one and leaves all three in place. renameTag("eu, db", "prod") does not even select the tunnel, because its predicate searches for the string "eu, db". The cause is the same in both cases: the text is compared before anything has interpreted it.

I want the interpretation in one place, because three functions need it and two of them do the same removal. A small class in the anonymous namespace, NamedTags, fits next to TakenNames, which already plays that role for names. It is built from the typed text and holds the resulting tags. It can say whether a tunnel carries any of them, erase them from a tunnel, or replace them with a new tag.

The obvious way to read the text is text::split followed by one of the trim helpers. I decide against it, because it would restate rules that belong to Tunnel::normalized, and Text.h offers more than one kind of trimming, so I could easily choose a slightly different one. Putting the text into the tags of a scratch Tunnel and normalizing that record gives the stored form by definition. If the rules for tags change later, removal and renaming follow without further work. The cost is one normalization of an almost empty record per call, which is negligible.

I also keep the text exactly as it was given among the named tags. Today a tag that equals the argument is removed or renamed even if it contains a comma or outer blanks, and a record that was never normalized could hold such a tag. Whether loading normalizes records still has to be checked, but with the raw text included the answer does not matter. Whatever matches today still matches, and the split parts are only added to it. For a plain tag such as "eu" the list holds that string twice, which is harmless for a membership test.

With the new code, the same tunnel ends up with only "web" after removeTag(" eu , db ", ids), since both "db" and "eu" are among the named tags. renameTag("eu, db", "prod") now selects the tunnel and turns both tags into "prod". The record then holds "prod" twice until it is normalized, and the documented deduplication leaves "prod" and "web". A tunnel that carries only one of the named tags is handled too, because the predicate asks for any of them, not all of them.

The new name in renameTag needs no new treatment. It is still put into the record as one string, so a text like "x,y" is left to normalization, as it is now. Renaming "a,b" to "a" is safe as well, because the replacement is a single pass in which each matching tag becomes "a". An empty text names only the empty string, which is what the present comparisons look for, so it does not start to match ordinary tags.

Lifetimes deserve attention, because a caller may pass a reference to a tag that lives inside a stored tunnel. The present lambdas capture tag and newTag by value for that reason. NamedTags owns its strings and is built before modify runs, and the lambdas capture it by value, so that protection remains. newTag is still captured as a copy. The object is copyable, which std::function requires.

The scope of each operation stays as it is. removeTag still works on the given ids, renameTag still selects only tunnels that carry a matching tag, trashed ones included, and deleteTag still passes every tunnel to modify. Comparison also stays exact, so "EU" does not remove "eu". That agrees with the query for tunnels by tag, which the header describes as matching letter case.

Tests should pin removal with " eu , db " from a tunnel that has a third tag, and deletion with a comma-separated text across several tunnels, one of them trashed. For renaming, a tunnel with both named tags should end with the new tag once, and a tunnel with only one of them should also be changed. A check that a different letter case leaves the tags alone completes the set. Calls with one exact tag should give the results they give now.

@@ -4,7 +4,9 @@
  * record to an existing connection and then calls persist, which rewrites the whole file. persist
  * writes nothing after a failed load and records each write's error. Only after a successful write
  * does it delete the secrets of tunnels deleted for good. TakenNames gives the names for
- * duplicates and imports, appending " 2", " 3", ... to a name already in use.
+ * duplicates and imports, appending " 2", " 3", ... to a name already in use. NamedTags reads the
+ * text given to removeTag, renameTag and deleteTag as stored tags are read, so that one text may
+ * name several tags.
  */
 #include "TunnelKit/Text.h"
 #include "TunnelKit/TunnelManager.h"
@@ -104,6 +106,40 @@
     std::unordered_map<std::string, int> firstUntried_;
 };
 
+// The tags that a typed text names, read as the tags of a stored record are: " eu , db " names
+// "db" and "eu". Tags are compared exactly, letter case included.
+class NamedTags {
+  public:
+    explicit NamedTags(const std::string& typed) {
+        // Normalizing a scratch record applies the very rules of the stored tags, so the two
+        // readings can't drift apart.
+        Tunnel scratch;
+        scratch.tags.push_back(typed);
+        tags_ = scratch.normalized().tags;
+        // The text as given counts too: a record that was never normalized may hold it whole.
+        tags_.push_back(typed);
+    }
+
+    bool anyOn(const Tunnel& tunnel) const {
+        return std::ranges::any_of(tunnel.tags, [this](const std::string& tag) { return contains(tag); });
+    }
+
+    void eraseFrom(Tunnel& tunnel) const {
+        std::erase_if(tunnel.tags, [this](const std::string& tag) { return contains(tag); });
+    }
+
+    // Several named tags on one tunnel all become newTag; normalizing the record keeps it once.
+    void replaceOn(Tunnel& tunnel, const std::string& newTag) const {
+        std::ranges::replace_if(
+            tunnel.tags, [this](const std::string& tag) { return contains(tag); }, newTag);
+    }
+
+  private:
+    bool contains(const std::string& tag) const { return std::ranges::find(tags_, tag) != tags_.end(); }
+
+    std::vector<std::string> tags_;
+};
+
 // Fresh forward ids mean a copy shares no forward id with its source.
 void giveForwardsNewIds(Tunnel& tunnel) {
     for (auto& forward : tunnel.forwards) {
@@ -181,18 +217,22 @@
     modify(ids, [tag](Tunnel& tunnel) { tunnel.tags.push_back(tag); });
 }
 
+// Takes the same texts as addTag, so what one call added another can remove.
 void TunnelManager::removeTag(const std::string& tag, const Ids& ids) {
-    modify(ids, [tag](Tunnel& tunnel) { std::erase(tunnel.tags, tag); });
+    const NamedTags named(tag);
+    modify(ids, [named](Tunnel& tunnel) { named.eraseFrom(tunnel); });
 }
 
 void TunnelManager::renameTag(const std::string& tag, const std::string& newTag) {
-    // Only tunnels that carry the tag are selected, trashed ones included.
-    modify([tag](const Tunnel& tunnel) { return std::ranges::find(tunnel.tags, tag) != tunnel.tags.end(); },
-           [tag, newTag](Tunnel& tunnel) { std::ranges::replace(tunnel.tags, tag, newTag); });
+    const NamedTags named(tag);
+    // Only tunnels that carry a named tag are selected, trashed ones included.
+    modify([named](const Tunnel& tunnel) { return named.anyOn(tunnel); },
+           [named, newTag](Tunnel& tunnel) { named.replaceOn(tunnel, newTag); });
 }
 
 void TunnelManager::deleteTag(const std::string& tag) {
-    modify([](const Tunnel&) { return true; }, [tag](Tunnel& tunnel) { std::erase(tunnel.tags, tag); });
+    const NamedTags named(tag);
+    modify([](const Tunnel&) { return true; }, [named](Tunnel& tunnel) { named.eraseFrom(tunnel); });
 }
 
 std::vector<std::string> TunnelManager::allTags() const {
